The job control tests check too little about the terminal modes the game gives back. When one starting state from the `stty` table fails an assertion, the states after it are never tried. Of the control characters, VMIN and VTIME alone are compared. The background test looks at canonical mode alone, so a game that switched off echo there would pass. Each starting state should be judged on its own, and the control characters and mode flags should be compared in both tests. Terminals left without canonical mode and echo, without `icrnl`, or with a changed erase character and read timer should be covered too.

The `stty` table runs inside a single loop in a single test, and the loop body uses `ASSERT_TRUE` for each step that the next step depends on. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so a failure in the `stty raw -echo` row means that the `-opost`, `-onlcr` and `-isig` rows below it do not run at all.

That matters because the rows are meant to tell me which setting the game fails to put right. Suppose the game stopped restoring output processing. The raw row would fail at the first `expect`, and I would see one failure labelled `stty raw -echo`. The `-opost` row, which would name the culprit directly, would never be reached.

The second weakness is in `expectSameModes`. It compares the four flag words, but of the `c_cc` array it looks only at VMIN and VTIME. A game that gave back a different erase or interrupt character would pass, although the player would notice it at the next shell prompt.

Even the two entries that are compared prove little. On Linux a fresh pseudo-terminal starts with VMIN 1 and VTIME 0, and `cfmakeraw` sets the same two values. These are also the values that a key-reading mode normally wants. A game that always wrote 1 and 0 at its end, instead of the values it found, would therefore satisfy the comparison in the raw row and in the rows that only clear a flag.

The third weakness is in the background test. After the continue it checks `game.modes().c_lflag & ICANON` and nothing more. If the game cleared ECHO from the background and left ICANON set, that expression would still be non-zero and the check would pass, while the shell's user would be typing blind.

For the first problem I move the body of the loop into a function of its own, `playWithModesLeftBy`, which takes the change to the modes. A failed ASSERT then returns from that function only, and the loop goes on to the next row. The `SCOPED_TRACE(command)` stays in the loop around the call, so each failure inside the function still carries the command that led to it.

A value-parameterized test would also separate the rows, but it would change the names under which the tests are registered and selected, and a build script or a filter may rely on those names. Turning the ASSERTs into EXPECTs is worse: after a missing prompt, the remaining steps would type keys at the wrong screen and wait out their timeouts, and they would bury the real failure under several false ones.

For the comparison I let `expectSameModes` walk the whole `c_cc` array up to NCCS and print the index with each mismatch, since a bare pair of byte values says little. VMIN and VTIME are entries of that array, so the two existing comparisons are contained in the loop and no check is lost. I also label each flag word in its failure message, because the helper now serves two tests.

The background test needs the helper earlier in the file, so it moves above the first test. In the background test I read the modes right after the stop, into `shellsModes`, and compare them again once the game has been continued and has stopped again. `waitForStop` returns only after the stand-in shell has taken the terminal where it does so, which makes that first reading a settled one. The ICANON check stays, because a comparison with an earlier reading cannot tell on its own whether that reading was right.

To make the comparison of control characters mean something, I add a row that sets VERASE to `\b` and VTIME to 5. VTIME 5 is a safe choice even if the game does not set the timer itself: with VMIN at 1, a read still blocks until the first byte and then returns with it at once. A VMIN of 0 would be a stronger probe, but a read could then return nothing after half a second, and whether the game guards against that still has to be checked, so I leave VMIN alone.

The other two new rows are states that players really meet. A program that dies while reading single keys leaves `-icanon -echo`, and a terminal without `icrnl` delivers Enter as a bare carriage return. Both clear a subset of the flags that `cfmakeraw` clears, and the raw row already expects the game to cope with all of them off. I therefore expect these rows to hold with the game as it is, and their value is that they name a narrower cause when something breaks.

With example values, take a game that ends by writing VTIME 0 whatever it found. Under the present lines the terminal starts with 0 and ends with 0, so the test passes. With the new row `modesAfter(change)` should hold 5 at VTIME while `game.modes()` holds 0, and the failure names the index of that entry under the trace `stty erase ^H time 5`. In the same way, a restored erase character of 0x7f would fail against the 0x08 that was set.

For the background test, take a `c_lflag` of ICANON, ECHO and ISIG at the stop, and one of ICANON and ISIG after the continue. Today the single check sees ICANON and passes. With the comparison the two words differ by ECHO, and the failure is reported under the label for the local modes. A game that leaves the modes alone gives two equal readings, so the correct behaviour is still accepted.

The steps of the table test keep their order, texts and timeouts: the recommendation, the banner, five more keys, the class choice, then Ctrl-C and the exit by SIGINT. The cost is three more short plays. What the tests should now pin down is that each listed state is tried whatever happened to the one before it, that control characters come back as they were found, and that a game in the background leaves the modes exactly as the shell had them.

@@ -26,6 +26,17 @@
     return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && leaving != std::string::npos &&
            game.output().find("\x1b[?1049h", leaving) == std::string::npos &&
            game.output().find(hideCursor, leaving) == std::string::npos;
+}
+
+// The flags and every control character, VMIN and VTIME among them.
+void expectSameModes(const termios& found, const termios& now) {
+    EXPECT_EQ(found.c_iflag, now.c_iflag) << "input modes";
+    EXPECT_EQ(found.c_oflag, now.c_oflag) << "output modes";
+    EXPECT_EQ(found.c_lflag, now.c_lflag) << "local modes";
+    EXPECT_EQ(found.c_cflag, now.c_cflag) << "control modes";
+    for (int index = 0; index < NCCS; ++index) {
+        EXPECT_EQ(found.c_cc[index], now.c_cc[index]) << "control character c_cc[" << index << "]";
+    }
 }
 
 // The race of a SIGCONT (alone, or after a SIGTSTP: Ctrl-Z then fg) with the game's last moments: sent
@@ -75,12 +86,14 @@
     game.type("\x1a");
     ASSERT_TRUE(game.waitForStop());
     const std::size_t stopped = game.output().size();
+    const termios shellsModes = game.modes();
 
     game.sendSignal(SIGCONT); // bg: continued, while the shell keeps the terminal
     game.readFor(1s);
     EXPECT_EQ(game.output().substr(stopped), "") << "written from the background";
     EXPECT_TRUE(game.waitForStop(1s)) << "not stopped while in the background";
     EXPECT_TRUE(game.modes().c_lflag & ICANON) << "the shell's modes taken from the background";
+    expectSameModes(shellsModes, game.modes()); // nor any other mode touched from there
 
     game.bringToForeground(); // fg
     ASSERT_TRUE(game.expect(titled)) << game.unmatchedOutput();
@@ -128,19 +141,43 @@
     return modes;
 }
 
-void expectSameModes(const termios& found, const termios& now) {
-    EXPECT_EQ(found.c_iflag, now.c_iflag);
-    EXPECT_EQ(found.c_oflag, now.c_oflag);
-    EXPECT_EQ(found.c_lflag, now.c_lflag);
-    EXPECT_EQ(found.c_cflag, now.c_cflag);
-    EXPECT_EQ(found.c_cc[VMIN], now.c_cc[VMIN]);
-    EXPECT_EQ(found.c_cc[VTIME], now.c_cc[VTIME]);
+// The game from its first screen to Ctrl-C on a terminal left with changed modes: lines, keys and signals
+// work as on a fresh one, and the modes found are given back. A function of its own, so that a failed
+// ASSERT ends this play and not those after it.
+void playWithModesLeftBy(const std::function<void(termios&)>& change) {
+    TerminalSession::Options options;
+    options.startingModes = change;
+    TerminalSession game(options);
+    ASSERT_TRUE(game.expect("Zalecanmy ustawienie konsoli na pełny ekran.\r\n\r\n" + std::string(keyPrompt)))
+        << "each line starts at the left edge: " << game.output();
+    game.type(" ");
+    ASSERT_TRUE(game.expect(keyPrompt));
+    EXPECT_NE(game.output().find("\r\n  888:        888:  888888888888888:"), std::string::npos)
+        << "the banner's rows one under another";
+    for (int keyWait = 0; keyWait < 5; ++keyWait) {
+        game.type(" ");
+        ASSERT_TRUE(game.expect(keyWait < 4 ? keyPrompt : classPrompt));
+    }
+    game.type("2\r");
+    ASSERT_TRUE(game.expect("Korpo (poziom 1.)")) << "Enter ends the line";
+    game.type("\x03");
+    const auto exit = game.waitForExit(2s);
+    ASSERT_TRUE(exit) << "Ctrl-C did nothing";
+    EXPECT_EQ(exit->signal, SIGINT);
+    expectSameModes(modesAfter(change), game.modes());
 }
 
 TEST(JobControl, KeyModeSetsWhatTheGameReliesOnAndGivesBackTheModesFound) {
     const auto off = [](tcflag_t& flags, tcflag_t bits) { flags &= ~bits; };
     const std::vector<std::pair<const char*, std::function<void(termios&)>>> leftBy = {
         {"stty raw -echo", [&](termios& modes) { cfmakeraw(&modes); }},
+        {"stty -icanon -echo", [&](termios& modes) { off(modes.c_lflag, ICANON | ECHO); }},
+        {"stty -icrnl", [&](termios& modes) { off(modes.c_iflag, ICRNL); }},
+        {"stty erase ^H time 5",
+         [&](termios& modes) {
+             modes.c_cc[VERASE] = '\b';
+             modes.c_cc[VTIME] = 5; // not what a key mode sets: shows that the value found comes back
+         }},
         {"stty -opost", [&](termios& modes) { off(modes.c_oflag, OPOST); }},
         {"stty -onlcr", [&](termios& modes) { off(modes.c_oflag, ONLCR); }},
         {"stty -isig", [&](termios& modes) { off(modes.c_lflag, ISIG); }},
@@ -152,27 +189,7 @@
     };
     for (const auto& [command, change] : leftBy) {
         SCOPED_TRACE(command);
-        TerminalSession::Options options;
-        options.startingModes = change;
-        TerminalSession game(options);
-        ASSERT_TRUE(
-            game.expect("Zalecanmy ustawienie konsoli na pełny ekran.\r\n\r\n" + std::string(keyPrompt)))
-            << "each line starts at the left edge: " << game.output();
-        game.type(" ");
-        ASSERT_TRUE(game.expect(keyPrompt));
-        EXPECT_NE(game.output().find("\r\n  888:        888:  888888888888888:"), std::string::npos)
-            << "the banner's rows one under another";
-        for (int keyWait = 0; keyWait < 5; ++keyWait) {
-            game.type(" ");
-            ASSERT_TRUE(game.expect(keyWait < 4 ? keyPrompt : classPrompt));
-        }
-        game.type("2\r");
-        ASSERT_TRUE(game.expect("Korpo (poziom 1.)")) << "Enter ends the line";
-        game.type("\x03");
-        const auto exit = game.waitForExit(2s);
-        ASSERT_TRUE(exit) << "Ctrl-C did nothing";
-        EXPECT_EQ(exit->signal, SIGINT);
-        expectSameModes(modesAfter(change), game.modes());
+        playWithModesLeftBy(change);
     }
 }
 
